The effects and music switches on the sound panel can disagree with the sound settings. When the panel is built on an active object, both switches show on even if the player has turned sound off, until the panel is next enabled. When a flip is blocked or the store refuses it, the switch goes back to what it showed before, which is wrong if the setting has changed elsewhere since the panel was shown. A newly built panel should show the stored values, and after any flip the flipped switch should show what the settings hold. Without settings, both switches still show on.

The two switches exist to show what SoundSettings holds, but the present code sets them from three different sources. Build creates both with on = true, ShowSettings reads EffectsOn and MusicOn, and OnSwitch computes !on when a flip was not stored. Only ShowSettings asks the settings. The other two assume a value, and each assumption can be false.

The assumption in Build is that ShowSettings will soon correct the hard-coded true. Adding a component to an active object enables it at once, unless a build scope is open, so OnEnable can run inside MakePanel, before the switches exist. The early return in ShowSettings, with its remark about being enabled while it is being built, covers exactly that case. Nothing in Build then repeats the skipped work, so the switches keep on = true until the panel is enabled again. In the normal flow the panel is hidden at start-up and enabled when it opens, which probably keeps this from being noticed, but the panel is wrong in between.

The assumption in OnSwitch is that the value shown before the flip equals the stored one. That holds only if nobody else has changed the setting since the last ShowSettings. SoundSettings is a shared object with public setters, and the panel does not refresh while it stays enabled. Undoing the flip with !on therefore restores the previous picture, which is not necessarily the truth.

Take a panel that is shown with music on, after which other code calls SetMusicOn(false). The player taps the music switch while a pop-up blocks the panel, so OnSwitch gets on = false and music = true. Under the present lines stored stays false and the switch is set to !false, which is on, although MusicOn() is false. Under the new lines nothing is written either, but the switch is set from MusicOn(), so it ends up off. The tap changes no setting, and the stale switch now shows the right value.

The ordinary refusal gives the same result as today. With music stored as on and shown as on, a tap passes on = false and the store refuses. SetMusicOn leaves its value as it was, so MusicOn() is still true and the switch returns to on, just as !false does now. For an accepted flip MusicOn() equals on, and setting the switch to the value it already has changes nothing visible.

I put the reading in one small function, StoredSwitch, which takes the settings pointer and the same music flag that OnSwitch already uses. It returns true for null settings, which is the rule ShowSettings applies today. Build, ShowSettings and OnSwitch all call it, so the null default and the choice between the two getters are written once. It is a free function in the unnamed namespace because it needs nothing from the panel, and the class declaration can stay as it is.

In OnSwitch the boolean result of the setters is no longer needed. The value held after the call answers the question better than the result does, because the setters raise Changed and a listener could set the switch again before the call returns. If a listener turned music back on during SetMusicOn(false), the call could still report success and the present code would leave the switch off. Reading MusicOn() afterwards shows on. The blocking condition and the null check stay in front of the write, so a blocked flip still stores nothing.

I considered subscribing to Changed so that the switches would follow outside changes immediately. The settings outlive the panel, so that subscription would have to be removed when the panel is destroyed, which needs a token and another hook in the class. That is a larger change than this problem calls for. I also considered calling ShowSettings at the end of Build, but giving the right value to the .on field avoids creating a switch in the wrong state and then correcting it. Every later write still goes through SetIsOnWithoutNotify, so no write can run OnSwitch again.

Tests should pin down three cases. A panel built on an active object with effects stored off and music on should show off and on straight away. A panel whose music setting is changed directly while it is shown, and whose music switch is then flipped while blocked, should show the stored value and leave the setting alone. With null settings both switches should start on and return to on after a flip. The comments that describe the hard-coded start and the !false undo become untrue, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the two sound switches and the version line, and passes each flip on to the sound
- * settings. Enabling the panel copies the stored values into the switches silently; a flip by the
- * player goes through OnSwitch, which stores it or puts the switch back. Both directions set the
- * switches without notifying, which keeps them from triggering each other.
+ * settings. The switches are built with the stored values and take them again, silently, each time
+ * the panel is enabled. A flip by the player goes through OnSwitch, which stores it if it may and
+ * then sets the switch to the value the settings hold. Both directions set the switches without
+ * notifying, which keeps them from triggering each other.
  */
 #include "platform/ui/PanelSound.h"
 
@@ -16,6 +17,14 @@
 namespace {
 constexpr const char* kIconEffects = "\xee\x81\x90";  // U+E050 volume_up
 constexpr const char* kIconMusic = "\xee\x90\x85";    // U+E405 music_note
+
+// The value a switch has to show: the stored one, or on when there are no settings. `music` picks
+// the setting as in OnSwitch: false for effects, true for music.
+bool StoredSwitch(const SoundSettings* settings, bool music) {
+    if (settings == nullptr)
+        return true;
+    return music ? settings->MusicOn() : settings->EffectsOn();
+}
 }  // namespace
 
 PanelSound& PanelSound::Build(PanelKit& k, std::string appVersion, SoundSettings* settings) {
@@ -26,11 +35,14 @@
     auto& card = k.ui().Card(body);
     k.Heading(card, "sound_heading");
     k.Body(card, "sound_body");
-    // The switches start as on just for building; ShowSettings puts the stored values in when the
-    // panel is enabled.
-    v.effects =
-        &k.ui().Toggle(card, {.term = "sound_effects_lbl", .icon = kIconEffects, .on = true});
-    v.music = &k.ui().Toggle(card, {.term = "sound_music_lbl", .icon = kIconMusic, .on = true});
+    // The switches start with the stored values: on an active object OnEnable may have run already,
+    // before there were switches to set, and it runs again only when the panel is next enabled.
+    v.effects = &k.ui().Toggle(card, {.term = "sound_effects_lbl",
+                                      .icon = kIconEffects,
+                                      .on = StoredSwitch(settings, false)});
+    v.music = &k.ui().Toggle(card, {.term = "sound_music_lbl",
+                                    .icon = kIconMusic,
+                                    .on = StoredSwitch(settings, true)});
     v.version = &k.Caption(card, "app_version_lbl");
     k.ui().Column(body, {.name = "Rest", .flexible = 1});
     // The callbacks keep this pointer and are not unsubscribed here, so the panel must live as
@@ -52,23 +64,24 @@
 void PanelSound::ShowSettings() {
     if (_view.effects == nullptr)
         return;  // enabled while it is being built
-    const bool effects = _soundSettings == nullptr || _soundSettings->EffectsOn();
-    const bool music = _soundSettings == nullptr || _soundSettings->MusicOn();
     // A notifying setter would run OnSwitch and write the value just read back to the store.
-    _view.effects->SetIsOnWithoutNotify(effects);
-    _view.music->SetIsOnWithoutNotify(music);
+    _view.effects->SetIsOnWithoutNotify(StoredSwitch(_soundSettings, false));
+    _view.music->SetIsOnWithoutNotify(StoredSwitch(_soundSettings, true));
 }
 
 void PanelSound::OnSwitch(engine::Toggle& toggle, bool on, bool music) {
     // The switches obey the blocking rule like the panel's buttons: a tap during the slide or
     // under a pop-up leaves the setting as it was.
-    bool stored = false;
-    if (!IsInteractionBlocked() && _soundSettings != nullptr)
-        stored = music ? _soundSettings->SetMusicOn(on) : _soundSettings->SetEffectsOn(on);
-    // Undoes a flip that was not stored. If the player turns music off (on = false) and the store
-    // refuses, the switch is set to !false, on again.
-    if (!stored)
-        toggle.SetIsOnWithoutNotify(!on);
+    if (!IsInteractionBlocked() && _soundSettings != nullptr) {
+        if (music)
+            _soundSettings->SetMusicOn(on);
+        else
+            _soundSettings->SetEffectsOn(on);
+    }
+    // Shows what the settings hold now, whether or not the flip was stored. Going back to !on would
+    // be wrong when the setting was changed elsewhere after the switch was last set: the switch
+    // would return to the outdated value.
+    toggle.SetIsOnWithoutNotify(StoredSwitch(_soundSettings, music));
 }
 
 }  // namespace kavo
